When QND_LOG_STDERR is set on the host, log lines of every tag and priority go to stderr, so a few warnings drown in verbose output. Please let users narrow that output with a second environment variable, QND_LOG_STDERR_FILTER. It holds whitespace-separated entries such as `net:D *:W`: a tag, a colon, and the lowest priority letter to show (V, D, I, W, E, or S for silence), with `*` standing for tags not named. Malformed entries should be reported on stderr and ignored. LogWritten should respect the filter. Without the variable, output stays as it is, and the in-memory capture is never filtered.

The host side has one switch for stderr. The initialiser in TheCapture reads QND_LOG_STDERR, and any non-empty value sets to_stderr to true. From then on Write prints each line that formats successfully, because the only condition around the fprintf call is c.to_stderr. Neither the priority nor the tag plays a part in that decision, although both are arguments of Write and both are printed in front of the text.

LogWritten shows the same gap from the caller's side. It takes a priority, but on the host it discards it with a void cast and returns true whenever stderr or the capture is on. The logging code in utils/QNDLog.cpp asks LogWritten first and returns 0 when the answer is false. Once stderr is on, even a verbose line therefore passes that gate and gets formatted. A priority filter that LogWritten ignored would hide the output but keep most of that cost.

I want the filter in a variable of its own and not in the value of QND_LOG_STDERR. The comment in the initialiser says that any non-empty value turns the output on, "0" included, and the public header promises the same for non-empty values. If that value began to carry a filter, existing settings such as "1" would need a special meaning. With a separate QND_LOG_STDERR_FILTER, the first variable keeps its contract and the second only narrows what the first one turned on.

A single minimum priority for the whole process would be simpler, but it forces a poor choice: to see one tag in detail, the user has to accept the detail of all the others. Entries of the form tag, colon, letter solve this, and people who work with Android know the style from logcat. The letters also match what the stderr output already prints before the slash, so a user can take a letter from a line and put it into the filter.

I represent the filter as a small struct, StderrFilter, with a list of rules and one minimum for all tags without a rule. That minimum starts at INT_MIN and not at kLogPriorityVerbose. Priorities are plain ints, and today a line with priority 0 or 1 is printed as well. Starting at verbose, which is 2, would silently drop such lines for users who never set the filter. With INT_MIN and an empty rule list, every priority passes, which is the present behaviour.

The letter S needs a minimum that ordinary priorities do not reach. One above kLogPriorityError would be 7, and a caller could pass 7 as an int. INT_MAX avoids that problem. For the other letters I do not want a second table that could drift from the first, so I search from kLogPriorityVerbose to kLogPriorityError for the priority whose PriorityLetter equals the given letter. The parser therefore sits after PriorityLetter, and a declaration ahead of TheCapture makes it callable from the initialiser.

When a tag appears twice, the later entry should win, and it should replace the earlier rule instead of being added after it. This matters for LogWritten, which has to look at all rules. If the filter is "net:V net:E *:E" and the first rule stayed in the list, LogWritten would report verbose lines as written although no tag shows them. At most one rule per tag keeps that answer right. The same holds for `*`, which simply overwrites the common minimum.

A malformed entry could be dropped silently, but then a typing mistake would look like a filter that does not work. I print one message to stderr with the entry in quotes and carry on with the rest. Ignoring the entry also errs on the safe side when it is the only one for its tag: that tag falls back to the common minimum, which shows everything unless a `*` entry says otherwise. The variable is parsed only when to_stderr is true, so a process that did not ask for stderr output does not get the message either.

The last colon divides an entry, so a tag may contain colons itself. A tag with whitespace in it cannot be named, because whitespace separates the entries; such a tag follows the `*` entry. An entry with an empty tag is malformed. In Write a null tag is treated as an empty string, as the printing code already does, so lines without a tag follow the common minimum too. The letters are upper case only, which matches the output.

In Write I compute the stderr decision once, before the early return, and use the result both there and at the fprintf call. If the filter refuses the line and the capture is off, Write returns 0 without formatting or taking the lock, which is what it already does when there is nowhere to write. If the capture is on, the line is still formatted and stored, because tests read the capture and must not depend on an environment variable that is meant for people reading stderr.

Reading the filter before the lock is safe for the same reason that reading to_stderr there is safe today. Both are set inside the initialiser of the function-local static, before any thread gets the Capture, and neither changes afterwards. The filter lives in the Capture, which is never destroyed, so a line written during static destruction can still consult it.

LogWritten does not know the tag, and its signature is public, so it has to answer for all tags together. It returns true when the capture is on, or when stderr is on and at least one rule or the common minimum accepts the priority. That can be true for a line that Write then drops because of its tag. The opposite mistake would be worse: a false answer makes the caller skip a line that the user asked to see, and this condition does not allow it.

Take QND_LOG_STDERR set to "1", QND_LOG_STDERR_FILTER set to "net:D *:W" and the capture off. Today an info line, priority 4, under the tag "ui" is printed, because to_stderr alone decides. With the filter, no rule names "ui" and 4 is below the common minimum of 5, so Write returns 0. The same line under "net" is printed with the prefix "I/net: ", because 4 is at least 3. LogWritten gives true for 4 because of the "net" rule, and false for a verbose line, priority 2, where today it gives true.

A test has to set both variables before the first use of the log, because they are read once per process; a child process is probably the cleanest way. It should pin down the "net:D *:W" case for both tags, the S letter, a repeated tag, and a malformed entry such as "net" followed by a valid one. It should also check that a line refused by the filter is still captured when the capture is on, and that leaving the filter unset still prints everything.

@@ -1,6 +1,8 @@
 /*
  * Sends log lines to the Android system log or, on other platforms, to stderr and to a bounded
- * list in memory that can be searched and cleared. Both print functions hand their arguments to
+ * list in memory that can be searched and cleared. QND_LOG_STDERR turns stderr on, and
+ * QND_LOG_STDERR_FILTER narrows what it shows by tag and priority; the list in memory is not
+ * affected by the filter. Both print functions hand their arguments to
  * one writer per platform. Off Android, Write formats the line and stores it in the shared
  * Capture, from which the query functions read under the same mutex.
  */
@@ -9,11 +11,15 @@
 #include "platform/LogCapture.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -23,6 +29,47 @@
 namespace {
 
 #ifndef __ANDROID__
+// What stderr shows once it is on: a lowest priority for each tag that QND_LOG_STDERR_FILTER
+// names, and one for all other tags. Without any entry it shows everything.
+struct StderrFilter {
+    struct Rule {
+        std::string tag;
+        int lowest;
+    };
+    std::vector<Rule> rules;  // at most one for each tag
+    int others = INT_MIN;     // lowest priority shown for tags without a rule
+
+    // "*" stands for the tags without a rule. A later call for the same tag replaces the earlier.
+    void Set(const std::string& tag, int lowest) {
+        if (tag == "*") {
+            others = lowest;
+            return;
+        }
+        for (Rule& r : rules) {
+            if (r.tag == tag) {
+                r.lowest = lowest;
+                return;
+            }
+        }
+        rules.push_back(Rule{tag, lowest});
+    }
+
+    bool Shows(int priority, const char* tag) const {
+        for (const Rule& r : rules) {
+            if (r.tag == tag) return priority >= r.lowest;
+        }
+        return priority >= others;
+    }
+
+    // True when a line at `priority` would be shown under at least one tag.
+    bool ShowsForAnyTag(int priority) const {
+        for (const Rule& r : rules) {
+            if (priority >= r.lowest) return true;
+        }
+        return priority >= others;
+    }
+};
+
 // Never destroyed, so that lines written during static destruction are still safe.
 struct Capture {
     std::mutex mutex;  // guards lines
@@ -30,7 +77,10 @@
     std::deque<LogRecord> lines;
     std::atomic<bool> enabled{false};  // off at load: tests turn it on (LogCaptureScope)
     bool to_stderr = false;            // set once, before the capture is published
+    StderrFilter filter;               // set once as well; used only with to_stderr
 };
+
+StderrFilter ParseStderrFilter(const std::string& spec);
 
 Capture& TheCapture() {
     // The initialiser runs once, even when several threads log their first line together.
@@ -39,6 +89,9 @@
         const char* env = std::getenv("QND_LOG_STDERR");
         // Any non-empty value turns the output on, "0" included.
         c->to_stderr = env != nullptr && env[0] != '\0';
+        // Parsed only when stderr is on, so that bad entries are not reported to anyone else.
+        const char* spec = std::getenv("QND_LOG_STDERR_FILTER");
+        if (c->to_stderr && spec != nullptr) c->filter = ParseStderrFilter(spec);
         return c;
     }();
     return *capture;
@@ -61,19 +114,56 @@
     }
 }
 
+// The reverse of PriorityLetter, with 'S' (silent) added as a priority that no line reaches.
+// Returns false for an unknown letter.
+bool PriorityFromLetter(char letter, int* priority) {
+    if (letter == 'S') {
+        *priority = INT_MAX;
+        return true;
+    }
+    for (int p = kLogPriorityVerbose; p <= kLogPriorityError; ++p) {
+        if (PriorityLetter(p) == letter) {
+            *priority = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads entries separated by whitespace, such as "net:D *:W": a tag and the lowest priority to
+// show for it (V, D, I, W, E or S). Malformed entries are reported and ignored.
+StderrFilter ParseStderrFilter(const std::string& spec) {
+    StderrFilter filter;
+    std::istringstream entries(spec);
+    std::string entry;
+    while (entries >> entry) {
+        // The last colon divides the entry, so a tag may contain colons itself.
+        const std::size_t colon = entry.rfind(':');
+        int lowest = 0;
+        if (colon == std::string::npos || colon == 0 || colon + 2 != entry.size() ||
+            !PriorityFromLetter(entry[colon + 1], &lowest)) {
+            std::fprintf(stderr, "QND_LOG_STDERR_FILTER: ignored \"%s\"\n", entry.c_str());
+            continue;
+        }
+        filter.Set(entry.substr(0, colon), lowest);
+    }
+    return filter;
+}
+
 // Returns 0 when there is nowhere to write, -1 when formatting fails, and otherwise the length of
 // the full text.
 int Write(int priority, const char* tag, bool switchable, const char* format, va_list args) {
     Capture& c = TheCapture();
+    const bool show = c.to_stderr && c.filter.Shows(priority, tag ? tag : "");
     // With nowhere to write, a line costs neither formatting nor the lock.
-    if (!c.to_stderr && !c.enabled.load(std::memory_order_relaxed)) return 0;
+    if (!show && !c.enabled.load(std::memory_order_relaxed)) return 0;
     // Longer text is cut to 2047 characters, but the result is the uncut length: 3000 characters
     // give 3000. Formatting is done before the lock, to keep the locked part short.
     char line[2048];
     int n = std::vsnprintf(line, sizeof line, format, args);
     if (n < 0) return -1;
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.to_stderr) {
+    if (show) {
         std::fprintf(stderr, "%c/%s: %s", PriorityLetter(priority), tag ? tag : "", line);
     }
     // Checked again because stderr alone may have let the line through, or the capture may have
@@ -95,9 +185,11 @@
     // The system log gets the lines of all priorities from here, so none is reported as unwritten.
     return true;
 #else
-    (void)priority;
-    Capture& c = TheCapture();
-    return c.to_stderr || c.enabled.load(std::memory_order_relaxed);
+    Capture& c = TheCapture();
+    if (c.enabled.load(std::memory_order_relaxed)) return true;
+    // The tag is not known here, so one tag shown at this priority is enough; Write decides for
+    // the tag of the actual line.
+    return c.to_stderr && c.filter.ShowsForAnyTag(priority);
 #endif
 }
 
